`read_file` loads whatever stands under a name, however large, although its header promises a size limit and a word for what is being read. It also opens the name before checking its type, so a FIFO with no writer makes the program wait. We want an oversized file refused with its size, the limit and that word, and anything that is not a regular file refused as such before it is opened. Calls without a limit keep reading the whole file. `holds_exactly`, which the header also declares, should work too: a missing name, a link or different content is simply false.

The present `read_file` takes only a path. It opens the path, calls `fstat`, refuses anything that fails `S_ISREG`, reserves `st_size` bytes and then appends 65536-byte chunks until `read` returns 0. No step compares the size with a bound, so both the reservation and the loop follow whatever the file happens to hold.

The header already describes more than that. It declares `read_file` with a `max_bytes` that defaults to the largest `std::uint64_t`, and a `what` that defaults to "the file". Callers rely on this: the description readers pass `k_description_max_bytes` and "a description", and the intent reader passes `k_intent_max_bytes`. A definition that takes only a path does not match that declaration, so the function has to take all three parameters. The defaults stay in the header, because repeating them in the definition would be an error.

The second weakness is the order of the checks. Opening a FIFO with `O_RDONLY` blocks until some process opens it for writing, and the `S_ISREG` test only comes after that open. For a FIFO without a writer the test is therefore never reached, and the command just hangs. The header promises a refusal before the open, so I look at the name with `stat` first. I use `stat` and not `lstat` there because `read_file` is documented to read through links.

Messages should move as little as possible. When the first `stat` fails I report the action "open", so a missing file still reads as "cannot open", with the system's reason. A folder is still refused with "not a regular file", as it is today. One difference is visible: a non-regular file that cannot be opened, such as a socket or a FIFO without read permission, now gets "not a regular file" instead of the error from `open`. That is the more useful answer, and it follows from checking the type first.

I keep the `fstat` and the type check after the open. They describe the file that is actually being read, whereas the earlier `stat` only describes what the name referred to a moment before. The size I compare with the limit comes from `fstat` for the same reason. If a FIFO takes the name exactly between the two calls, the open can still wait. I accept that, since the case to solve is a FIFO that already stands there.

The limit needs checking twice. Comparing `st_size` with `max_bytes` before `reserve` avoids allocating memory for a file that is going to be refused, and it lets the message give the real size. That size can be out of date by the time the reading ends, though, and some regular files, such as those under `/proc`, report 0 while holding text. The loop therefore has to respect the limit as well. There the total size is not known, so the message says that the content is over the limit and gives no count for the file.

Take a file `d.txt` holding the five bytes `abcde`, read with a limit of 4 as "a description". The present body has no notion of the 4 and would return all five bytes. The new body throws an `io_error` that reads "cannot read 'd.txt': its size of 5 bytes is over the limit of 4 bytes for a description". With a limit of 5 the same file is returned whole, because the comparison is strictly greater. With no limit given, `max_bytes` is the largest value of its type and neither check can refuse an ordinary file.

Inside the loop I compare the chunk length with `max_bytes - content.size()` instead of adding the chunk length to the size so far. With the default limit near the top of the range, a subtraction that cannot go below zero is easier to trust than a sum that might wrap. It cannot go below zero because `content` starts empty and only grows after the comparison has passed. A chunk that would cross the limit is not appended at all.

`holds_exactly` is the other operation that needs bounded reading, which is why I move the loop into a helper instead of adding a condition to it in place. The helper returns false when there is more than the limit, and leaves the meaning of that to its caller. For `read_file` it is an error worth a message, while for a comparison it is just the answer "no". Building `holds_exactly` on `read_file` would mean catching an exception to get that answer, and it would also follow links, which the header rules out.

So `holds_exactly` starts with `lstat`, which sees a link as a link. A name that does not exist, or whose parent is not a folder, gives false. Other `lstat` errors throw, because the header says that failures throw `io_error`, and returning false would hide that the question could not be answered. A non-regular file or a different size gives false without opening anything. Given a file holding `abc`, asking about `abcd` stops at the size, while asking about `abd` reads three bytes and finds the difference. A file that matches in size but cannot be opened also throws.

I assume no other platform source for this host already defines `holds_exactly`; that should be checked before building, since a second definition would fail at link time. The change needs no new library. I include `<cstdint>` directly because the code now spells `std::uint64_t` itself, even though the header brings it in.

Tests should pin down the boundary, with a file of exactly the limit accepted and one byte more refused, including the size and the word in the message. They should also cover an empty file with a limit of 0, a read with no limit, and a FIFO without a writer that is refused promptly. For `holds_exactly` the useful cases are equal bytes, the same length with different bytes, a different length, a missing name, a folder, and a link to a file whose bytes do match, which must still be false.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace scenario {
@@ -15,6 +16,14 @@
 
 std::string reason(int err) {
   return std::strerror(err);
+}
+
+// The reason for refusing a file that holds more than max_bytes: found says
+// what is too large, what names the kind of file ("a description").
+std::string over_limit(const std::string& found, std::uint64_t max_bytes, std::string_view what) {
+  std::string text = found + " is over the limit of " + std::to_string(max_bytes) + " bytes for ";
+  text += what;
+  return text;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -37,6 +46,23 @@
  private:
   int fd_;
 };
+
+// Reads fd to its end into content, which starts empty. Returns false, with
+// the reading stopped, as soon as there proves to be more than max_bytes.
+bool read_up_to(int fd, std::uint64_t max_bytes, std::string& content, const std::string& path) {
+  std::array<char, 65536> buf{};
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw io_error(path, "read", reason(errno));
+    }
+    if (n == 0) return true;
+    const auto got = static_cast<std::size_t>(n);
+    if (got > max_bytes - content.size()) return false;
+    content.append(buf.data(), got);
+  }
+}
 
 void write_all(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
@@ -74,25 +100,45 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string read_file(const std::string& path) {
+std::string read_file(const std::string& path, std::uint64_t max_bytes, std::string_view what) {
+  // The name is looked at before the open, which would wait for a writer if a
+  // FIFO stood there.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) throw io_error(path, "open", reason(errno));
+  if (!S_ISREG(named.st_mode)) throw io_error(path, "read", "not a regular file");
   descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) throw io_error(path, "open", reason(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw io_error(path, "read", reason(errno));
   if (!S_ISREG(st.st_mode)) throw io_error(path, "read", "not a regular file");
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > max_bytes) {
+    const std::string found = "its size of " + std::to_string(size) + " bytes";
+    throw io_error(path, "read", over_limit(found, max_bytes, what));
+  }
   std::string content;
-  content.reserve(static_cast<std::size_t>(st.st_size));
-  std::array<char, 65536> buf{};
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw io_error(path, "read", reason(errno));
-    }
-    if (n == 0) break;
-    content.append(buf.data(), static_cast<std::size_t>(n));
+  content.reserve(static_cast<std::size_t>(size));
+  // The file may hold more than the size it reports, so the limit is kept
+  // while reading too.
+  if (!read_up_to(fd.get(), max_bytes, content, path)) {
+    throw io_error(path, "read", over_limit("its content", max_bytes, what));
   }
   return content;
+}
+
+bool holds_exactly(const std::string& path, std::string_view bytes) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    throw io_error(path, "read", reason(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+  descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw io_error(path, "open", reason(errno));
+  std::string content;
+  content.reserve(bytes.size());
+  return read_up_to(fd.get(), bytes.size(), content, path) && content == bytes;
 }
 
 void remove_file(const std::string& path) {
